The chart window can write its chart to an SVG or PNG file, but the slots of this test read the chart back only through points, labels and the statistics line, so a broken image file would go unnoticed. Cover the writing: the file format follows the name, the image changes when the chart does, and a path in a missing folder gives a reason and leaves no file. With QM_CHART_PICTURES set, also save the chart alone as an SVG beside each window screenshot, under the same base name, because the manual needs pictures that scale.

The comment at the head of this test says how it checks the window: it reads the chart back through the 1-based points, the labels and the bottom statistics line. Those are the values the chart holds. None of them says anything about a file the chart is written to, so the image output can break while the points and the statistics line stay correct.

The window has a public function for that output. WriteChartImage takes a path, writes SVG or, for a name ending in ".png", PNG, and returns an empty text or the reason it could not write. That is a small contract with three parts: the format, the content and the error text. Each part can be checked from outside, without knowing how the chart is drawn.

The second half of the need sits in Keep. Today it reads QM_CHART_PICTURES and, if the variable names a folder, grabs the whole window and saves it as a PNG. A grab is a bitmap with the toolbar and the choices in it. That suits a screenshot of the window, but it is a poor source for a picture of the chart alone, which should stay sharp at any size.

Both halves rest on the same function, so I treat them as one change. Keep calls WriteChartImage after the grab, with the same base name and ".svg" as the extension. For Keep(window, "window-test1") with the variable set, the present code leaves window-test1.png. The new code leaves window-test1.png and window-test1.svg. With the variable unset, Keep still saves nothing.

Keep takes a QWidget& now, which is enough for grab but not for WriteChartImage. I change the parameter to ChartWindow&. Keep lives in the unnamed namespace, so only this file can call it, and the calls pass a ChartWindow already. An alternative is a second helper called beside Keep, but then each picture would need two calls and one of them would sooner or later be forgotten.

I do not want picture saving to decide whether a slot passes. The present grab ignores the result of save, so a wrong folder costs the pictures and nothing else. For the SVG I print the reason with qWarning and go on. That is a little more helpful than silence, and somebody who mistypes the folder still gets a normal test run.

The checks themselves need a helper that writes an image and hands back the bytes of the file. It ends the run with qFatal if the window gives a reason or if the file cannot be opened afterwards. Returning empty bytes instead would be dangerous: when two images are compared for being different, an empty result would count as different and hide the failure.

For the format I look at the content and not at the name. The SVG must contain "<svg". For the PNG I ask QImageReader::imageFormat, which inspects the file, and expect "png"; then I read the image and require that it is not null. A version that wrote SVG text into chart.png would fail at the format check, although a file of the right name would exist.

I leave the pixel size of the PNG unchecked. ChartView promises the size on the screen, or a default size while the chart is not shown, but the device pixel ratio could probably play a part in the result. An exact number would tie the slot to the machine it runs on. For the same reason I do not search the SVG for the title, since text may be written as outlines.

To show that the image follows the chart, I compare images of different states. With Test 1 chosen, the chart is a line through 95, 88, 72 and 61. The histogram is a set of bars that count the letters, so its SVG cannot have the same bytes. After the histogram is off again, I choose the 3D bars and compare them upright and lying. A file that always held the first chart would fail at the first of these comparisons.

Writing must not disturb the chart on the screen either. ChartView has a draw mode for writing an image, so a slip there could plausibly affect what the control holds. After both files are written I therefore expect the same four values, and the line "Count 4, Mean 79, Std Dev 13.3". I do not check the draw mode itself, because nothing promises which mode follows a write.

For the failing case I need a path that cannot be written on any platform and for any user. A read-only folder is a bad choice, because an administrator account may write there anyway. A folder that does not exist is safer. Inside a fresh temporary folder, "missing/chart.svg" and "missing/chart.png" must both give a non-empty reason, and neither file may exist afterwards. I check only that there is a reason, as its wording probably depends on the system.

One more step belongs to that slot. The control keeps its last image error, so an old reason could survive into the next write. After the two failures I write "chart.svg" directly into the temporary folder and expect an empty text and an existing file. If the error stayed behind, the call would return the old reason and the comparison would print it.

QTemporaryDir gives each new slot its own folder and removes it at the end, so the checks need no environment variable and leave nothing behind. The needed headers are all from Qt modules the test uses already. Two comments have to change as well: the head comment, which mentions screenshots only, and the remark in the opening slot that the size and show matter for a single saved picture. There are now two pictures, and the SVG takes the size that the chart has on the screen.

@@ -3,14 +3,18 @@
  * Gradebook, calls MakeShortLabels and then ChartWindow::Prepare, and then drives the window's
  * named widgets and actions. It reads the chart back through ChartView's 1-based points, its
  * labels and its bottom statistics line. The helpers find widgets by object name and replay the
- * combo-box signal the window listens to. When QM_CHART_PICTURES is set, they save screenshots of
- * the window.
+ * combo-box signal the window listens to. The image slots write the chart to files in a temporary
+ * folder and check those files. When QM_CHART_PICTURES is set, the helpers save screenshots of the
+ * window, each with the chart alone as an SVG beside it.
  */
 #include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDir>
+#include <QFile>
+#include <QImageReader>
 #include <QRadioButton>
+#include <QTemporaryDir>
 #include <QtTest>
 
 #include "averages.h"
@@ -84,11 +88,25 @@
   emit choice->activated(index);
 }
 
-// Saves nothing unless the environment variable names a folder. The picture is grabbed from the
-// window as it is currently sized.
-void Keep(QWidget& window, const QString& name) {
+// Writes the chart to `path` through the window and returns the bytes of the file. A failure stops
+// the run, because an empty result would pass as an image that differs from another.
+QByteArray WrittenImage(ChartWindow& window, const QString& path) {
+  const QString error = window.WriteChartImage(path);
+  QFile file(path);
+  if (!error.isEmpty() || !file.open(QIODevice::ReadOnly))
+    qFatal("no image %s: %s", qPrintable(path), qPrintable(error));
+  return file.readAll();
+}
+
+// Saves nothing unless the environment variable names a folder. The PNG is grabbed from the window
+// as it is currently sized; the SVG of the same name holds the chart alone. A picture that cannot
+// be saved does not fail the test.
+void Keep(ChartWindow& window, const QString& name) {
   const QString folder = qEnvironmentVariable("QM_CHART_PICTURES");
-  if (!folder.isEmpty()) window.grab().save(QDir(folder).filePath(name + ".png"));
+  if (folder.isEmpty()) return;
+  window.grab().save(QDir(folder).filePath(name + ".png"));
+  const QString error = window.WriteChartImage(QDir(folder).filePath(name + ".svg"));
+  if (!error.isEmpty()) qWarning("no %s.svg: %s", qPrintable(name), qPrintable(error));
 }
 
 }  // namespace
@@ -110,6 +128,9 @@
   void OneValueIsNotDrawnButStated();
   void AnEmptyGradebookShowsNoData();
   void AClassHistogramCountsEveryStudent();
+  void TheFileNameChoosesSvgOrPng();
+  void TheImageFollowsTheChartShown();
+  void AnImageInAMissingFolderSaysWhy();
 };
 
 void ChartWindowTest::OpensOnTheGradeOfTheCurrentColumn() {
@@ -133,7 +154,8 @@
   QCOMPARE(chart.BottomTitle(), QString("Count 4, Mean 79, Std Dev 13.3"));
   QCOMPARE(chart.Type(), ChartType::Line);
   QVERIFY(!window.ItemsAreGrades());
-  // The size and show only matter for the saved picture.
+  // The size and show only matter for the saved pictures. The SVG takes the size the chart has on
+  // the screen.
   window.resize(800, 520);
   window.show();
   Keep(window, "window-test1");
@@ -378,6 +400,66 @@
   Keep(window, "manual-chart-histogram");
 }
 
+void ChartWindowTest::TheFileNameChoosesSvgOrPng() {
+  Gradebook book;
+  MakeClass(book);
+  ChartWindow window;
+  MakeShortLabels(book);
+  window.Prepare(book, {.CurrentGrade = 1});
+  QTemporaryDir folder;
+  QVERIFY(folder.isValid());
+  QVERIFY(WrittenImage(window, folder.filePath("chart.svg")).contains("<svg"));
+  // The format is read from the content, so SVG text under a ".png" name would fail here.
+  const QString png = folder.filePath("chart.png");
+  QVERIFY(!WrittenImage(window, png).isEmpty());
+  QCOMPARE(QImageReader::imageFormat(png), QByteArray("png"));
+  QVERIFY(!QImageReader(png).read().isNull());
+  // Writing the files leaves the chart in the window as it was.
+  QCOMPARE(PointValues(window.Chart()), (std::vector<double>{95, 88, 72, 61}));
+  QCOMPARE(window.Chart().BottomTitle(), QString("Count 4, Mean 79, Std Dev 13.3"));
+}
+
+void ChartWindowTest::TheImageFollowsTheChartShown() {
+  Gradebook book;
+  MakeClass(book);
+  ChartWindow window;
+  MakeShortLabels(book);
+  window.Prepare(book, {.CurrentGrade = 1});
+  QTemporaryDir folder;
+  QVERIFY(folder.isValid());
+  const QByteArray line = WrittenImage(window, folder.filePath("line.svg"));
+  QAction* histogram = Find<QAction>(window, "HistogramButton");
+  histogram->trigger();
+  QVERIFY(WrittenImage(window, folder.filePath("histogram.svg")) != line);
+  // Back to the four scores, now as 3D bars: first upright, then lying on their side.
+  histogram->trigger();
+  Choose(Find<QComboBox>(window, "ChartTypeChoice"), 1);
+  const QByteArray upright = WrittenImage(window, folder.filePath("upright.svg"));
+  QVERIFY(upright != line);
+  Find<QCheckBox>(window, "HorizontalBox")->click();
+  QVERIFY(WrittenImage(window, folder.filePath("lying.svg")) != upright);
+}
+
+void ChartWindowTest::AnImageInAMissingFolderSaysWhy() {
+  Gradebook book;
+  MakeClass(book);
+  ChartWindow window;
+  MakeShortLabels(book);
+  window.Prepare(book, {.CurrentGrade = 1});
+  QTemporaryDir folder;
+  QVERIFY(folder.isValid());
+  // Only the presence of a reason is checked, so its wording is not pinned.
+  for (const char* name : {"missing/chart.svg", "missing/chart.png"}) {
+    const QString path = folder.filePath(name);
+    QVERIFY2(!window.WriteChartImage(path).isEmpty(), name);
+    QVERIFY2(!QFile::exists(path), name);
+  }
+  // The old reason does not stay behind once an image can be written.
+  const QString path = folder.filePath("chart.svg");
+  QCOMPARE(window.WriteChartImage(path), QString());
+  QVERIFY(QFile::exists(path));
+}
+
 // Supplies main, which creates the application object that the widgets need and runs every slot.
 QTEST_MAIN(ChartWindowTest)
 #include "chart_window_test.moc"
